When settings are requested from an accessory view such as the popup, the opening waits out a short delay, and nothing can take it back. If the user asks for something else in the meantime, the old opening still runs and brings settings forward late, a second time or over the notes pane. The newest request should win. A waiting accessory opening should give way to a newer accessory request that has an opening action, to settings being opened directly, and to a notes-pane request. A request that opens nothing itself must not cancel the waiting one.

Settings have two ways in. `openSettings` acts at once, through the installed handler or through `openSettingsFallback`. `openSettingsFromAccessory` stores the tab and installs the close observer at once, but leaves its opening action to a `QTimer::singleShot` that fires after `accessoryOpenDelayMs`, which is 150 ms. The delay is there so the calling popup can close first. The weakness is that `singleShot` returns no handle, so once the opening is scheduled, only the destruction of the environment can stop it.

Take two accessory requests, tab A at 0 ms and tab B at 100 ms. Today the stored tab becomes B at 100 ms, yet A's action runs at about 150 ms and B's at about 250 ms, so the opening happens twice. The first one also runs only 50 ms after the second request, which cuts short the time the second caller's popup has to close. With the new behaviour A's action never runs, and B's runs once at about 250 ms.

The notes pane shows the problem more plainly. Say an accessory request arrives at 0 ms and `requestNotesPane` at 50 ms, with the counter at 3. The counter becomes 4 and the pending flag is set, and whatever follows them presumably brings the notes pane up. At about 150 ms the old action still runs and puts settings in front of the pane the user asked for last. Afterwards the counter still becomes 4 and the flag is still set, but the waiting action is gone before either change is signalled.

To cancel an opening I need something that represents it. A member on `AppEnvironment` would be the obvious place, but it would mean changing the class declaration for a detail that matters only to this routing code. Instead I use a real `QTimer` that is a direct child of the environment and carries a fixed object name. A helper in the anonymous namespace can find it with `findChild` and `Qt::FindDirectChildrenOnly`. A file-level static would also work, but it would be shared by all environments, so one could cancel the opening of another, for instance in tests that build several. A child also keeps the present guarantee that the action does not run if the environment is destroyed during the delay.

One detail of the timer must not change by accident. `QTimer::singleShot` picks a precise timer for short intervals, while a plain `QTimer` object is coarse by default and may fire some milliseconds early. I therefore set `Qt::PreciseTimer`, so the popup keeps its full 150 ms.

Reentrancy decides how a finished or cancelled timer is disposed of. The timeout handler takes its own timer out of the pending state before it calls the action. If that action asks for settings again, it therefore finds nothing to cancel and schedules a fresh opening. Because the helper also runs inside the timer's own timeout, it uses `deleteLater` and not a plain `delete`. It clears the object name first, so a timer that only waits for deletion can never be mistaken for a pending one.

Not every later request should cancel the waiting one, because that could leave the user with no window at all. In `openSettingsFallback` the waiting opening is dropped only when `windows_->open` returns true. `WindowRouter::open` returns false when no factory is registered for the id or when the factory built nothing. In those cases, and when there is no router, the new tab is already stored, so the waiting action can still open settings on the tab asked for last.

When a handler is installed it takes over the request, and I cannot ask it whether it opened anything, so I trust it. Here the order matters: the drop has to come before `dispatchOpenSettings`. A handler may well route the request through the accessory path itself, and dropping afterwards would cancel the very opening it has just scheduled.

An accessory request with an empty action deserves the same care. Today it stores its tab and starts a timer that does nothing when it fires. In future it still stores the tab and installs the observer, but it schedules nothing and cancels nothing, so an earlier opening that is still waiting shows the newer tab. One thing I deliberately leave alone is the stored tab after a notes-pane request: it stays on the environment, just as it does when the fallback has no router. Clearing it would be a separate decision about what the settings window should do with an old request.

Tests should pin down the two-request case, checking that only the second action runs and that it runs once, and the notes-pane case, checking that the action never runs while the counter still goes up. A direct `openSettings` during the delay needs three variants: with a handler, with a router that opens the window, and with no router, where the waiting action must still run. An empty second action should leave the first one in place. Finally, an action that requests settings again from inside itself should lead to exactly one further opening, and destroying the environment during the delay should still lead to none.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace sorvel {
 
 namespace {
@@ -16,7 +19,42 @@
 // stored, the close observer installed and the window opened, in that order. The accessory path
 // stores the tab at once but runs its opening action only after the delay. Services get callables
 // that go through the holder, so they need no pointer to the environment.
+// The newest request wins: an accessory opening still in its delay gives way to a later request,
+// unless that one opens nothing itself.
 constexpr int accessoryOpenDelayMs = 150;
+// Names the timer of the accessory opening in its delay, a direct child of the environment.
+constexpr const char* pendingAccessoryOpenName = "pendingAccessoryOpen";
+
+// Takes back the accessory opening still in its delay, if there is one.
+void dropPendingAccessoryOpen(AppEnvironment& environment) {
+    auto* timer = environment.findChild<QTimer*>(QString::fromLatin1(pendingAccessoryOpenName),
+                                                 Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        return;
+    timer->stop();
+    // Nameless, so that a timer waiting for its deletion is not found again. The deletion is
+    // deferred because this also runs inside the timer's own timeout.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+// Runs the action after the delay, in place of an opening that is still waiting.
+void scheduleAccessoryOpen(AppEnvironment& environment, std::function<void()> action) {
+    dropPendingAccessoryOpen(environment);
+    // A child, so the action does not run if the environment is destroyed during the delay.
+    auto* timer = new QTimer(&environment);
+    timer->setObjectName(QString::fromLatin1(pendingAccessoryOpenName));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early and cut the delay short.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, &environment,
+                     [&environment, action = std::move(action)] {
+                         // No longer pending once it runs: the action may ask for settings again.
+                         dropPendingAccessoryOpen(environment);
+                         action();
+                     });
+    timer->start(accessoryOpenDelayMs);
+}
 }
 
 // At most one of the two runs. With neither set, the request is dropped without a word.
@@ -30,6 +68,10 @@
 
 void AppEnvironment::openSettings(SettingsTab tab) {
     QPointer<AppEnvironment> weak(this);
+    // Before the handler runs, which may itself take the accessory path. The fallback drops the
+    // waiting opening only once its own window is open.
+    if (openSettingsHandler_)
+        dropPendingAccessoryOpen(*this);
     dispatchOpenSettings(tab, openSettingsHandler_, [weak](SettingsTab wanted) {
         if (weak)
             weak->openSettingsFallback(wanted);
@@ -52,25 +94,24 @@
     // router the request stays stored and no window is opened from here.
     setSettingsRouteRequest(SettingsRouteRequest::fresh(tab));
     installWindowCloseObserver();
-    if (windows_ != nullptr)
-        windows_->open(QString::fromLatin1(WindowRouter::settingsId));
+    // When nothing opened, a waiting accessory opening may still show the stored tab.
+    if (windows_ != nullptr && windows_->open(QString::fromLatin1(WindowRouter::settingsId)))
+        dropPendingAccessoryOpen(*this);
 }
 
 void AppEnvironment::openSettingsFromAccessory(SettingsTab targetTab, AppEnvironment& environment,
                                                std::function<void()> openSettingsAction) {
     environment.setSettingsRouteRequest(SettingsRouteRequest::fresh(targetTab));
     environment.installWindowCloseObserver();
-    // Deferred so the calling view (a popup) can close before the window comes forward.
-    QTimer::singleShot(accessoryOpenDelayMs, &environment,
-                       [action = std::move(openSettingsAction)] {
-                           // The environment is the timer's context object, so the action does not
-                           // run if the environment is destroyed during the delay.
-                           if (action)
-                               action();
-                       });
+    // Deferred so the calling view (a popup) can close before the window comes forward. Without
+    // an action nothing is scheduled, and an opening already waiting shows this tab.
+    if (openSettingsAction)
+        scheduleAccessoryOpen(environment, std::move(openSettingsAction));
 }
 
 void AppEnvironment::requestNotesPane() {
+    // Else settings asked for just before would come up over the notes.
+    dropPendingAccessoryOpen(*this);
     // A counter, so that a repeated request is still a change: 3 becomes 4 and signals, while
     // writing true again to the pending flag below signals nothing.
     setNotesPaneRequest(notesPaneRequest_ + 1);
